`StartupOptions::jumpTo` accepts only the exact spelling of a scene name. The names are uneven ("GP1", "Trolly", "MainMenu" beside "Main Menu"), so a start option is easy to get wrong, and a build index such as "8" is not understood, although the build order is defined by index. Let `jumpTo` also take a scene's build index in decimal digits, or its name in any letter case. When that means the start-up scene, the normal start-up should play. Exact names must keep working as they do today, and text that matches no scene should be passed on unchanged.

Today `registerScenes` does one thing with `options.jumpTo`: it compares it with `kStartup`. If the two are equal, `jump` becomes an empty string. Otherwise `jump` is a copy of whatever text came in, and the lambda registered for `kStartup` hands that text to `buildStartup` through `once.jumpTo` on the first start-up. Nothing here relates the text to the build order that `sceneNames` returns a few lines earlier.

The consequence is that only exact names work. The engine documents that a load of an unknown name is logged and ignored, and `buildStartup` probably requests the scene by the name it receives. So "gp1" or "8" asks for a shortened start-up, which builds only the process-wide objects, and then leads to no scene. Whoever starts the game this way probably ends up in a nearly empty start-up scene.

The comparison with `kStartup` has the same weakness in a subtler form. The text "splash" or "0" plainly means the start-up scene, but neither equals "Splash", so both are treated as a jump to somewhere else. The rule in the comment, that a start in the start-up scene itself plays the start-up as a launch does, therefore holds for one spelling only. This means I have to resolve the text first and compare with `kStartup` afterwards.

I want the translation here and not in the code that fills in `StartupOptions`, because this file owns the build order and every start goes through `registerScenes`. I know that `Launcher.cpp` walks `sceneNames()` and that `Game.cpp` passes its start-up options straight in. The launcher may validate a scene name before it gets this far, so whether it lets an index through still has to be checked. The meaning of the option belongs beside the list in any case, and code that builds the options directly benefits at once.

The order of the lookups matters. `jumpTarget` tries the exact name first, so each name in the list resolves to itself and today's correct values behave as before. The build index comes second, and the name without regard to letter case comes last. If a scene were ever named with digits only, its exact name would still win over the index. I do not ignore spaces as well, because "MainMenu" and "Main Menu" are two different scenes in this list and would become indistinguishable.

For the index I use `std::from_chars` on a `size_t`. It accepts neither leading white space nor a sign, it does not depend on the locale, and it reports overflow as an error instead of throwing as `std::stoi` does. I also require that the whole text is consumed, so "8x" is not read as 8, and that the index is smaller than the number of names. For letter case, a small ASCII conversion is enough: the names are plain ASCII, and it avoids the locale and signed `char` pitfalls of `std::tolower`.

Two examples show the difference. With `jumpTo` set to "8", the present line leaves `jump` as "8", and that is what the first start-up receives. With the new lookup, no name equals "8", the digits parse to 8, and the ninth entry of the list is "Harvest", so `jump` becomes "Harvest". With "splash", the present comparison fails and `jump` stays "splash". The new lookup finds "Splash" by ignoring letter case, the comparison with `kStartup` then succeeds, `jump` is cleared, and the normal start-up plays.

The other edges fall out of the same path. An empty `jumpTo` matches no name, fails to parse as a number and comes back empty, so an ordinary launch is unaffected. The list has 15 names, so "14" means "BusShowroom", while "15" is out of range and is returned as it came. I keep unmatched text unchanged on purpose: a scene may be added to the engine outside this list, and its name must still reach the start-up. It also leaves the handling of a genuinely unknown name where it is now.

Accepting an index gives the order of `sceneNames` a second audience, because someone may keep a start option with a number in it. Ignoring letter case also relies on the names differing by more than capitals; if two did not, the earlier one would win for an inexact spelling. Neither rule is enforced by the code, so I want the comment above the list to state both for the next person who adds a scene. The list itself and its order stay as they are, and so does the registration of the other scenes.

A test should pin down that each name in `sceneNames()`, its lower-case form and its index lead to the same scene. It should also cover "0" and "splash" playing the full start-up, and "15", "-1" and "8x" being passed on untouched. The existing promise that the jump happens only once deserves a check with an index as well: the lambda still empties `jump` through `std::exchange`, so a later load of build index 0 should play the start-up in full.

@@ -1,5 +1,10 @@
 #include "scenes/BuildOrder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +29,17 @@
     s.createObject(s.name());
 }
 
+/// `c` in lower case when it is an ASCII capital; any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are equal but for the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 /// The builder of a task level scene, or none for another name.
 SceneBuilder taskSceneBuilder(const std::string& name) {
     static const std::pair<const char*, void (*)(Scene&)> tasks[] = {
@@ -40,11 +56,43 @@
     return {};
 }
 
+/// The name of the scene whose build index `text` gives in decimal digits, or nullptr.
+const std::string* sceneAtIndex(std::string_view text) {
+    const std::vector<std::string>& names = sceneNames();
+    const char* end = text.data() + text.size();
+    size_t index = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end || index >= names.size()) {
+        return nullptr;
+    }
+    return &names[index];
+}
+
+/// The name of the scene a start asks for: by its exact name, by its build index, or by its
+/// name in another letter case. Text that fits no scene of the list comes back as it is.
+std::string jumpTarget(const std::string& wanted) {
+    const std::vector<std::string>& names = sceneNames();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return wanted;
+    }
+    if (const std::string* name = sceneAtIndex(wanted)) {
+        return *name;
+    }
+    for (const std::string& name : names) {
+        if (sameIgnoringCase(name, wanted)) {
+            return name;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 const std::vector<std::string>& sceneNames() {
     // Index 0 is the start-up scene, 1 the main menu, 2 the bus showroom's level and 8 the
-    // seventh task scene; the rest are ours to place.
+    // seventh task scene; the rest are ours to place. A start may ask for a scene by its
+    // index or by its name in any letter case: add new scenes at the end, under names that
+    // differ from the others in more than case.
     static const std::vector<std::string> names = {
         kStartup,  kMainMenu, kBusLevel,  "Start Up", "Level 1", "Spray",   "Level 2",    "Level 3",
         "Harvest", "Trolly",  kFarmLevel, kTaskMenu,  kRace,     kRaceMenu, kBusShowroom,
@@ -55,8 +103,12 @@
 void registerScenes(Engine& engine, const StartupOptions& options) {
     // A start in another scene jumps there from the first start-up only; a later load of
     // build index 0 (or a start in the start-up scene itself) plays the start-up as a
-    // launch does.
-    std::string jump = options.jumpTo == kStartup ? std::string() : options.jumpTo;
+    // launch does. The option may give a build index or a name in another letter case, so
+    // it is resolved before it is compared with the start-up scene.
+    std::string jump = jumpTarget(options.jumpTo);
+    if (jump == kStartup) {
+        jump.clear();
+    }
     engine.addScene(kStartup, [jump](Scene& s) mutable {
         StartupOptions once;
         once.jumpTo = std::exchange(jump, {});
